When an MP3 has no usable length in its headers, the decoder works the length out from the size of the whole file. An ID3v2 tag at the start and an ID3v1 tag at the end are counted as if they were sound, so a file with a large embedded cover reports a track much longer than it plays. Please leave those two tags out of the size behind the estimate, and out of the check that decides whether a claimed length can fit the file. Tags that claim more than the file holds should not upset either. The reported file size must stay as it is.

The length has two sources. If the file claims one and the claim passes lengthClaimIsPlausible, it is used; otherwise the library estimates it from the byte count given to mpg123_set_filesize. Both the probe and the real handle get m_fileSize, which is the size of the whole file. The estimate is probably that byte count divided by the average frame size, so every byte that is not audio turns into playing time that does not exist. ID3 tags are the usual source of such bytes, and an ID3v2 tag with a cover picture can rival the audio in size.

Take a 128 kbit/s file at 44,100 Hz without a length header, with an 800,000-byte ID3v2 tag, 3,200,000 bytes of audio and a 128-byte ID3v1 tag. At 16,000 bytes per second the audio lasts 200 seconds, or about 8,820,000 frames. Today mpg123_set_filesize receives 4,000,128, which corresponds to about 250 seconds, or roughly 11,025,000 frames. With the tags left out it receives 3,200,000, and the estimate comes back to about 200 seconds.

The plausibility check has the same flaw in a milder form. It allows m_fileSize / 13 + 16 frames, which is 307,718 for this file, although the tags cannot hold any MPEG frames. Based on the audio bytes the limit is 246,169. The real file has around 7,650 frames, so an honest claim is still far below the limit. The probe also has to receive the same byte count as the limit is built from. Otherwise a file with no claim and a huge tag could have its own size estimate measured against a much smaller limit.

I could scan the file for an exact frame count, but the header comment of the class rules out a scan of the whole file. Subtracting tags from the finished length would mean redoing the library's frame arithmetic here, including the conversion to the output rate. Giving the library a better byte count is simpler, because mpg123_set_filesize exists to supply the size used for such lengths. I also do not want to shrink m_fileSize itself, since fileSize() is documented as the size of the open file in bytes. A local value in each of the two functions keeps that meaning intact and needs no new member.

The helper, audioBytes, needs only two short reads. An ID3v2 tag starts with a 10-byte header whose last four bytes hold the size, seven bits in each. That size excludes the header itself and the optional 10-byte footer, which is signalled by the 0x10 flag, so both have to be added. An ID3v1 tag is a fixed 128-byte block at the end that begins with "TAG". I look for it only when at least 128 bytes remain after the leading tag, so that the two cannot overlap.

A damaged tag must not produce a zero or negative size. If a 5,000-byte file carries an ID3v2 header that claims 1,000,000 bytes, the helper skips the ID3v1 test and returns 5,000, which is what the library receives today. The same fallback applies when the tags fill the file exactly. A file without either tag also yields its full size, so its estimate does not move.

The file position needs care, because the library reads through the same QFile. The helper seeks to the start before it returns, and I call it before mpg123_open_handle in both functions. If it ran next to mpg123_set_filesize instead, it would move the position under a handle that is already open. The comment in open that says the length comes from the size also needs to mention the tags.

A test should take one headerless constant-bitrate stream and compare lengthFrames() for the bare stream with the same stream wrapped in a large ID3v2 tag and an ID3v1 tag. The two lengths should agree within a small tolerance, while fileSize() should still differ by the full size of the tags. A second case should set the footer flag and append a footer. Reading the first frames after open in the tagged case would confirm that the position is restored correctly.

@@ -1,5 +1,6 @@
 #include "audio/Mp3Decoder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <mpg123.h>
@@ -18,6 +19,31 @@
     if (target < 0 || !file->seek(target))
         return -1;
     return off_t(target);
+}
+
+// Bytes of `file` without an ID3v2 tag at its start and an ID3v1 tag at its end; the whole
+// size when the tags claim to fill the file or more. Leaves the file at its start.
+qint64 audioBytes(QFile& file) {
+    constexpr qint64 id3v2HeaderSize = 10;
+    constexpr qint64 id3v1Size = 128;
+    const qint64 size = file.size();
+    qint64 tags = 0;
+
+    file.seek(0);
+    const QByteArray head = file.read(id3v2HeaderSize);
+    if (head.size() == id3v2HeaderSize && head.startsWith("ID3")) {
+        // The size is four bytes of seven bits each, without the header and optional footer.
+        qint64 body = 0;
+        for (int i = 6; i < 10; ++i)
+            body = (body << 7) | (uchar(head.at(i)) & 0x7f);
+        const bool hasFooter = (uchar(head.at(5)) & 0x10) != 0;
+        tags = id3v2HeaderSize + body + (hasFooter ? id3v2HeaderSize : 0);
+    }
+    if (size - tags >= id3v1Size && file.seek(size - id3v1Size) && file.read(3) == "TAG")
+        tags += id3v1Size;
+
+    file.seek(0);
+    return tags < size ? size - tags : size;
 }
 
 // libmpg123 before 1.27 needs one global initialisation; later versions ignore it.
@@ -47,7 +73,8 @@
     // A length in the file's headers (the Info/Xing frame count, an ID3 "TLEN") is only a
     // claim: resampling works out the output length frame by frame up front, so a claim of
     // billions of frames would stall before the first sound. A claim the file's size cannot
-    // hold is ignored, and the length then comes from the size.
+    // hold is ignored, and the length then comes from the size. ID3 tags around the audio
+    // count for neither: an embedded cover would pass for minutes of sound.
     const bool trustLength = lengthClaimIsPlausible();
     if (!openHandle(trustLength))
         return false;
@@ -63,16 +90,18 @@
     if (!probe)
         return false;
     mpg123_param(probe, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Read before the decoder takes over the file position.
+    const qint64 audioSize = audioBytes(*m_file);
     bool plausible = false;
     long fileRate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_replace_reader_handle(probe, readFile, seekFile, nullptr) == MPG123_OK &&
         mpg123_open_handle(probe, m_file.get()) == MPG123_OK) {
-        mpg123_set_filesize(probe, off_t(m_fileSize));
+        mpg123_set_filesize(probe, off_t(audioSize));
         if (mpg123_getformat(probe, &fileRate, &channels, &encoding) == MPG123_OK) {
             // Every frame takes at least its 4-byte header and 9 bytes of side information.
-            const qint64 mostFrames = m_fileSize / 13 + 16;
+            const qint64 mostFrames = audioSize / 13 + 16;
             const qint64 frames = mpg123_framelength(probe);
             const qint64 samples = mpg123_length(probe);
             plausible = frames <= mostFrames && samples <= mostFrames * 1152;
@@ -100,13 +129,15 @@
     mpg123_param(m_handle, MPG123_ADD_FLAGS, flags, 0);
     mpg123_format_none(m_handle);
     mpg123_format(m_handle, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // Read before the decoder takes over the file position.
+    const qint64 audioSize = audioBytes(*m_file);
     if (mpg123_replace_reader_handle(m_handle, readFile, seekFile, nullptr) != MPG123_OK ||
         mpg123_open_handle(m_handle, m_file.get()) != MPG123_OK) {
         m_error = QString::fromUtf8(mpg123_strerror(m_handle));
         close();
         return false;
     }
-    mpg123_set_filesize(m_handle, off_t(m_fileSize));
+    mpg123_set_filesize(m_handle, off_t(audioSize));
     long fileRate = 0;
     int channels = 0;
     int encoding = 0;
